The threaded tests of the page pacer each carry their own bookkeeping: result slots that need the right starting contents, hand-written joins, and in one case a sleep loop that takes the recorder's mutex itself. Whoever reads the recorded states has to know whether the lock is needed at that point. This hides what each test is about and invites a racy read in the next one. We want asking for a turn from another thread, and looking at or waiting on recorded states, to be written once. The tests should keep checking what they check now.

Three of the pacer tests call AwaitTurn from other threads, and each one arranges this differently. The spacing test writes time points into a presized vector, the stop test writes optionals into another vector, and the stop-flag test writes into a single captured local. The job is the same in all three: call AwaitTurn on a thread, wait for that thread, and look at the answer. The differences come only from how the answer travels back.

Each way of carrying the answer back needs an explanation. The spacing test has a comment saying that the vector is sized before the threads start, so that nothing is reallocated under them. The stop-flag test starts `turn` with the current time, so that an empty result can come only from AwaitTurn. The stop test has the opposite starting state: its three slots begin empty, and empty is also what it expects at the end. The joins make that safe today, but a reader has to check them to be sure.

Reports has a similar weakness. Its mutex and its vector of states are both public, so each reader decides whether to lock. The stop test locks because its waiters may still be reporting. The other reads do not lock, which is correct because no caller is active at those points. The rule therefore depends on where in a test the read happens, and the type does nothing to enforce it.

For the threads I use std::async with std::launch::async and return its future from one small helper, AskOnThread. The explicit policy matters. With the default policy the library may defer the call until someone asks for the result, and then the stop test would wait for held-back callers that never started. With launch::async each call runs as if on a new thread, which is what these tests need from std::thread today.

A future also removes the question of starting contents. There is no slot to size or fill, because the value that `get` returns is the value that AwaitTurn returned. In the stop-flag test, `turn` now goes from a made-up current time to empty. With the future there is no made-up time, and `waiter.get().has_value()` is false precisely because AwaitTurn answered with nullopt.

I considered a small class that owns the threads and the result slots and offers a join method. It would remove the repetition, but it would keep the slots and their sizing and starting-value concerns, only moved elsewhere. The standard library already has a type for one result produced on another thread, so a local version of it would be extra code to maintain.

The helper takes the address as a std::string by value and moves it into the lambda. AwaitTurn takes a string_view, and the spacing test builds its addresses from temporaries, so the thread has to own the text for as long as the call runs. The pacer is captured by reference. That is safe because every test declares the pacer before its futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its call to finish.

That destructor has a cost that I should be honest about. If the stop test were left early, before it reaches `pacer.Stop()`, destroying the futures would wait out the one-hour spacing, whereas destroying a joinable std::thread ends the process. No fatal check stands between starting the waiters and stopping the pacer, so the normal path is unaffected. Anyone who adds such a check there later should keep this in mind.

For Reports I make the mutex and the vector private and offer two ways to look at the states. States returns a copy taken under the lock, and AwaitHeldBack blocks until the latest report has the given count. A copy costs next to nothing for the few states these tests record, and the caller can then read it freely. Returning a reference would only bring back the question of who holds the lock.

AwaitHeldBack uses a condition variable that the observer notifies, in place of the loop that sleeps for 1 ms between looks. Suppose the three waiters are reported with held_back values 1, 2 and 3. Today the test thread takes the mutex, sees 1 or 2, sleeps, and breaks out at some later look that finds 3. With the new form the predicate is false for 1 and 2 and true for 3, so the wait ends after the third report. An empty record still counts as not yet, as it does in the present condition.

The pacer calls the observer under its own lock, so I checked the lock order. The observer takes the pacer's lock first and the recorder's lock second. AwaitHeldBack and States take only the recorder's lock and never call the pacer, so no cycle can arise. Notifying is quick and does not call back into the pacer, which is what the pacer requires of its observer. A count that is replaced at once could go unnoticed, so the comment on AwaitHeldBack says that it is meant for counts that last. With a wait of one hour, a count of three lasts until the stop.

The spacing test keeps its four callers, each with its own item address on the same host. The answers are collected in the order the callers were started, which need not be the order of release, so the sort that follows is still needed. There is one small gain. Today an empty answer makes `value()` throw inside a std::thread, which terminates the whole test program. Now `ASSERT_TRUE(turn.has_value())` runs on the test's own thread, so the same fault shows up as an ordinary failure of this test.

The checks on the recorded states keep their meaning. The spacing test still compares the number of reports before and after the other host's page, and it then reads the last state and the largest held_back from one copy. If the states ended 2, 1, 0, the last held_back would be 0 and the check would pass, just as it does on the live vector. The guard against an empty record stays ahead of the calls to `back()`. The unpaced test only changes how it asks whether anything was recorded.

I add no new test cases, because the behaviour under test does not change and the existing checks already pin it down: the gap of at least kWait, the three waiters released without a turn, and the final count of zero. What I do need to verify is that the program still builds with the headers adjusted. Nothing uses std::thread or std::this_thread any more, while std::async, std::condition_variable and std::move need their own includes. Running the threaded tests repeatedly, ideally under a thread sanitizer, would be a sensible check of the new recorder.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace harvest {
@@ -65,20 +67,50 @@
   EXPECT_EQ(HostOfUrl("a.example/x"), "");
 }
 
-// Records every state the pacer reports.
-struct Reports {
-  // The pacer already reports one call at a time; the mutex is for a test that reads the states
-  // while waiters may still be reporting.
-  std::mutex mutex;
-  std::vector<PaceState> states;
+// What AwaitTurn answers: the moment the page was let go, or nothing once the pacer is stopped.
+using Turn = std::optional<PagePacer::Clock::time_point>;
+
+// Asks for a turn on a thread of its own. The future yields just what AwaitTurn returned, and its
+// destructor waits for the call to end, so it must be declared after the pacer.
+std::future<Turn> AskOnThread(PagePacer& pacer, std::string url) {
+  // Without the explicit policy the call might be put off until someone asks for the result.
+  return std::async(std::launch::async,
+                    [&pacer, url = std::move(url)] { return pacer.AwaitTurn(url); });
+}
+
+// Records every state the pacer reports. Its methods take the lock themselves, so a test may use
+// them while waiters are still reporting.
+class Reports {
+ public:
   std::function<void(const PaceState&)> Observer() {
     // The returned function keeps a pointer to this object, so a Reports must be declared before
     // the pacer that uses it and outlive it.
     return [this](const PaceState& state) {
-      const std::lock_guard lock(mutex);
-      states.push_back(state);
+      const std::lock_guard lock(mutex_);
+      states_.push_back(state);
+      reported_.notify_all();
     };
   }
+
+  // A copy of the states reported so far, oldest first.
+  std::vector<PaceState> States() {
+    const std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+  // Blocks until the latest report says that `count` pages are held back. Meant for a count that
+  // lasts: one that is replaced at once may go unnoticed.
+  void AwaitHeldBack(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    reported_.wait(lock, [this, count] {
+      return !states_.empty() && states_.back().held_back == count;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::vector<PaceState> states_;
 };
 
 TEST(PagePacer, SpacesOneHostsPagesAcrossThreadsAndLeavesOthersAlone) {
@@ -86,19 +118,17 @@
   Reports reports;
   PagePacer pacer(kWait, reports.Observer());
   constexpr int kThreads = 4;
-  // Sized before the threads start: each writes its own element, so no lock is needed and nothing
-  // is reallocated under them.
-  std::vector<PagePacer::Clock::time_point> released(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::future<Turn>> callers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pacer, &released, t] {
-      released[t] =
-          pacer
-              .AwaitTurn("https://www.aliexpress.com/item/" + std::to_string(t) + ".html")
-              .value();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    callers.push_back(AskOnThread(
+        pacer, "https://www.aliexpress.com/item/" + std::to_string(t) + ".html"));
+  }
+  std::vector<PagePacer::Clock::time_point> released;
+  for (std::future<Turn>& caller : callers) {
+    const Turn turn = caller.get();
+    ASSERT_TRUE(turn.has_value());
+    released.push_back(*turn);
+  }
   // The threads reach the pacer in no fixed order, so the moments are sorted and only the gaps
   // between neighbours are checked.
   std::sort(released.begin(), released.end());
@@ -111,17 +141,18 @@
 
   // Another host has a spacing of its own: its first page goes at once, however
   // recently the marketplace's last one went.
-  const std::size_t reports_before = reports.states.size();
+  const std::size_t reports_before = reports.States().size();
   ASSERT_TRUE(pacer.AwaitTurn("https://de.aliexpress.com/item/9.html"));
-  EXPECT_EQ(reports.states.size(), reports_before);
+  const std::vector<PaceState> states = reports.States();
+  EXPECT_EQ(states.size(), reports_before);
 
   // Every page held back was reported, and released again.
-  ASSERT_FALSE(reports.states.empty());
-  EXPECT_EQ(reports.states.back().held_back, 0u);
-  EXPECT_EQ(reports.states.back().host, "www.aliexpress.com");
-  EXPECT_EQ(reports.states.back().wait, kWait);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().held_back, 0u);
+  EXPECT_EQ(states.back().host, "www.aliexpress.com");
+  EXPECT_EQ(states.back().wait, kWait);
   std::size_t most = 0;
-  for (const PaceState& state : reports.states) most = std::max(most, state.held_back);
+  for (const PaceState& state : states) most = std::max(most, state.held_back);
   EXPECT_GE(most, 1u);
   // The host's first ticket finds no earlier page and goes at once, so of four callers at most
   // three can be held back together.
@@ -143,7 +174,7 @@
     Reports reports;
     PagePacer pacer(row.wait_given, reports.Observer());
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(pacer.AwaitTurn(row.url));
-    EXPECT_TRUE(reports.states.empty());
+    EXPECT_TRUE(reports.States().empty());
   }
 }
 
@@ -152,26 +183,17 @@
   PagePacer pacer(1h, reports.Observer());
   // Takes the one turn that is free, so that the three callers below have to wait.
   ASSERT_TRUE(pacer.AwaitTurn("https://www.aliexpress.com/item/1.html"));
-  std::vector<std::optional<PagePacer::Clock::time_point>> turns(3);
-  std::vector<std::thread> waiters;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    waiters.emplace_back([&pacer, &turns, i] {
-      turns[i] = pacer.AwaitTurn("https://www.aliexpress.com/x");
-    });
+  constexpr std::size_t kWaiters = 3;
+  std::vector<std::future<Turn>> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.push_back(AskOnThread(pacer, "https://www.aliexpress.com/x"));
   }
   // Stop only once all three are held back, so that it releases waiters rather than
   // turning away late arrivals.
-  while (true) {
-    {
-      const std::lock_guard lock(reports.mutex);
-      if (!reports.states.empty() && reports.states.back().held_back == 3) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  reports.AwaitHeldBack(kWaiters);
   pacer.Stop();
-  for (std::thread& waiter : waiters) waiter.join();
-  for (const auto& turn : turns) EXPECT_FALSE(turn.has_value());
-  EXPECT_EQ(reports.states.back().held_back, 0u);
+  for (std::future<Turn>& waiter : waiters) EXPECT_FALSE(waiter.get().has_value());
+  EXPECT_EQ(reports.States().back().held_back, 0u);
   // A stop is checked before the wait is looked at, so even a host without spacing is refused.
   EXPECT_FALSE(pacer.AwaitTurn("http://127.0.0.1/"));
 }
@@ -180,14 +202,11 @@
   std::atomic<bool> stop{false};
   PagePacer pacer(1h, {}, &stop);
   ASSERT_TRUE(pacer.AwaitTurn("https://www.aliexpress.com/item/1.html"));
-  // Starts with a value, so that the empty result at the end can come only from AwaitTurn.
-  std::optional<PagePacer::Clock::time_point> turn = PagePacer::Clock::now();
-  std::thread waiter([&] { turn = pacer.AwaitTurn("https://www.aliexpress.com/x"); });
+  std::future<Turn> waiter = AskOnThread(pacer, "https://www.aliexpress.com/x");
   // Nobody is notified here. The waiter either finds the flag set when it asks or sees it at its
   // next poll, so the test holds whichever thread is first.
   stop = true;
-  waiter.join();
-  EXPECT_FALSE(turn.has_value());
+  EXPECT_FALSE(waiter.get().has_value());
 }
 
 }  // namespace
